A small read through TBufStream fills the buffer from the exact read position onwards, so a step back of even a few bytes falls outside the buffer, and nearly the same stretch of the file is read again. Code that reads backwards or jumps about within a small area pays for a full buffer each time. Buffered writes also keep whatever odd offset they started at. Make the buffer follow fixed, buffer-sized blocks of the file, including when a window is set, so that nearby positions are served from memory. Data, positions and errors must stay as they are.

The buffer has no fixed relation to the file today. When Read runs out of buffered bytes it calls FlushBuffer, sets Pos to BufStart and fills the buffer with RawRead(Buffer.data(), Buffer.size()). At that moment BufStart is simply the position the caller wants to read, so the buffer holds that position and what follows it, and nothing before it.

Seek decides whether a position is already in memory by comparing it with BufStart and BufStart plus BufLen. A position in front of BufStart fails that test, so the buffer is flushed and emptied, and BufStart becomes the new position. Going forward works well with this scheme. Going back does not, because right after a fill there is nothing in front of the first byte read.

Take the default buffer of 4096 bytes and a long file. A seek to 5000 and a read of 16 bytes load positions 5000 to 9095. A seek to 4984 is below BufStart, so the buffer is dropped, and the next read loads 4984 to 9079, which is almost entirely what was just in memory. Reading 16-byte records from back to front therefore costs one load of up to 4096 bytes for each record.

I want the buffer to correspond to a block of the file, where blocks are as long as the buffer and are counted from the start of the file. In the same example the first read then loads 4096 to 8191 and sets BufPtr to 904. After the 16 bytes BufPtr is 920. The seek to 4984 passes the unchanged range test, BufPtr becomes 888, and the following read is a plain copy from memory. Further steps back stay in the buffer until the position falls below 4096.

An alternative is to load some fixed amount before the position, say half a buffer. That needs an arbitrary number, and consecutive loads would overlap by different amounts depending on where the caller happened to start. Keeping a second buffer for the previous stretch would need new members in the class, which is a bigger change than the problem deserves. Fixed blocks need only arithmetic on Base, BufStart and the buffer size, so two small local functions are enough: one for the start of a block and one for the number of bytes left in it.

The end of the stream needs care. A load that starts at the block can return bytes even though there are none at the wanted position, so testing for a result of zero is no longer sufficient. With a 10-byte file and a read at position 10, the load from position 0 returns 10 bytes, and the distance from the block start to the position is also 10. The right test is whether the load returned more than that distance. If it did not, I leave BufStart, BufPtr and BufLen untouched, so the buffer stays empty at position 10, as it is after today's empty load, and the loop breaks out towards the same error handling.

This test assumes that RawRead returns less than requested only at the end of the file or window. Today a short load in the middle of a file would be followed by another one from where it stopped, whereas loading from the block start again could stop at the same place. For ordinary disk files that is probably never an issue, but the behaviour of RawRead still has to be checked on this point.

Large reads currently bypass the buffer for the whole requested count. I keep the bypass, but end it at the last block boundary inside the request and let the remainder go through the buffer. A read of 10000 bytes at position 1000 ends at 11000. Today RawRead gets all 10000 bytes at once and the buffer is left empty. With blocks, 7192 bytes go straight to the caller, and the block at 8192 is loaded for the other 2808, so a following small read at 11000 finds its bytes in memory. The direct part is never empty, because the remainder is shorter than a block while the request is at least a block long. A direct read that falls short still has to break out of the loop, so the check there compares the bytes received with the bytes asked for in that step.

Writing follows the same rule without reading anything first. An empty buffer may begin in the middle of a block, but it fills only up to the end of that block. Writing 10000 bytes from position 5000 today gives pieces of 4096, 4096 and 1808 bytes, of which the second starts at 9096. With blocks the pieces are 3192, 4096 and 2712 bytes, so the second starts at 8192 and the third at 12288. The number of pieces is the same here, and every piece after the first begins on a boundary. I deliberately do not load the front of the block before a write, since a stream can be opened with stOpenWrite, where reading is not possible.

The window is the other special case. SetWindow makes positions relative to Base, so aligning the relative position alone would put the blocks at odd file offsets. I therefore add Base before working out the block and subtract it again afterwards. The result can be negative for the first block of a window, and then the load starts at 0, because bytes before the window do not belong to the stream. With a base of 100 and a buffer of 4096 bytes, the first load asks for 3996 bytes and the next one starts at file offset 4096. SetWindow already empties the buffer before the base changes, so no buffered bytes are ever measured against the wrong base.

The arrangement has two costs. A small read that crosses a block boundary needs two loads: 16 bytes at position 4090 fit into one load today and take one for each of two blocks afterwards. Also, changing bytes in a block that was loaded for reading writes that block back from its start, since FlushBuffer sends the whole valid part of the buffer. The present code already rewrites unchanged bytes after the position in this situation, and from now on those in front of it are rewritten too, with the values that were read. I accept both, because short steps around one place should gain more than these cases lose.

FlushBuffer itself needs no different behaviour. It still advances BufStart by BufPtr, which may leave BufStart inside a block with an empty buffer. That is a valid state: the next small read moves BufStart back to the start of the block, and a write simply begins where it is. The comments should say so, because a reader who knows about the blocks could otherwise expect BufStart always to be aligned.

Tests should pin down contents and positions, since those must not change. Useful cases are reading a file backwards in small records, a large read from an unaligned position followed by a small one, and a read that runs past the end, checking the zeroed remainder and stReadError. Writing across several block boundaries, and stepping back to overwrite bytes just after reading, should be compared with the expected file. The reads are worth repeating with a window whose base is not a multiple of the buffer size, and a buffer of 16 bytes keeps all of these cases small.

@@ -3,11 +3,33 @@
  * position of the buffer's first byte, BufPtr the current place in it and BufLen the number of
  * valid bytes, with BufPtr never above BufLen. FlushBuffer writes changed bytes and empties the
  * buffer, and runs before the buffer is reused for another place.
+ *
+ * The file is taken in blocks as long as the buffer, counted from the start of the file and not
+ * from the start of the window. The buffer never reaches past the end of the block that BufStart
+ * lies in. A small read loads its block from the start, so that places shortly before the
+ * position are in memory as well; a write into an empty buffer begins where it is, because the
+ * file may not be open for reading.
  */
 #include "tv/TBufStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The start of the block that holds the file position pos. Blocks are size bytes long: with size
+// 4096, position 5000 lies in the block at 4096.
+std::int64_t BlockStart(std::int64_t pos, std::size_t size) {
+    return pos - pos % static_cast<std::int64_t>(size);
+}
+
+// The number of bytes from the file position pos to the end of its block, never 0: with size
+// 4096, position 5000 has 3192 bytes left and position 8192 has 4096.
+std::size_t BlockRoom(std::int64_t pos, std::size_t size) {
+    return size - static_cast<std::size_t>(pos - BlockStart(pos, size));
+}
+
+} // namespace
 
 TBufStream::TBufStream(const std::string& fileName, std::uint16_t mode, std::size_t bufSize)
     : TDosStream(fileName, mode), Buffer(std::max<std::size_t>(bufSize, 16)) {}
@@ -24,6 +46,8 @@
         TDosStream::Write(Buffer.data(), BufLen);
     }
     Dirty = false;
+    // This may leave BufStart inside a block. The next small read moves it back to the start of
+    // the block, and a write begins right there.
     BufStart += static_cast<std::int64_t>(BufPtr);
     BufPtr = 0;
     BufLen = 0;
@@ -48,18 +72,33 @@
         if (Status != stOk) break;
         Pos = BufStart;
         if (count >= Buffer.size()) {
-            // A large block goes straight to the caller instead of through the buffer.
-            std::size_t got = RawRead(dst, count);
+            // A large request goes straight to the caller instead of through the buffer, up to
+            // the last block boundary inside it. The remainder is shorter than a block and is
+            // loaded below, which keeps the rest of its block for the next read.
+            const std::int64_t end = Base + BufStart + static_cast<std::int64_t>(count);
+            const std::size_t direct =
+                count - static_cast<std::size_t>(end - BlockStart(end, Buffer.size()));
+            std::size_t got = RawRead(dst, direct);
             BufStart += static_cast<std::int64_t>(got);
             dst += got;
             count -= got;
             // A short read ends in the error path below, which zeroes the rest of the caller's
             // block.
-            if (count > 0) break;
-            return;
+            if (got < direct) break;
+            continue;
         }
-        BufLen = RawRead(Buffer.data(), Buffer.size());
-        if (BufLen == 0) break;
+        // The block may begin before the window, whose own start is then the first byte loaded.
+        const std::int64_t start =
+            std::max<std::int64_t>(BlockStart(Base + BufStart, Buffer.size()) - Base, 0);
+        const std::size_t skip = static_cast<std::size_t>(BufStart - start);
+        Pos = start;
+        const std::size_t got = RawRead(Buffer.data(), BlockRoom(Base + start, Buffer.size()));
+        // Bytes before the position alone mean that the stream ends here. The buffer stays empty
+        // and BufStart keeps the position.
+        if (got <= skip) break;
+        BufStart = start;
+        BufPtr = skip;
+        BufLen = got;
     }
     if (count > 0) {
         std::memset(dst, 0, count);
@@ -70,8 +109,10 @@
 void TBufStream::Write(const void* buf, std::size_t count) {
     const auto* src = static_cast<const std::uint8_t*>(buf);
     while (count > 0 && Status == stOk) {
-        if (BufPtr == Buffer.size()) FlushBuffer();
-        std::size_t n = std::min(count, Buffer.size() - BufPtr);
+        // The buffer is full at the end of its block, so a write that began inside a block goes
+        // on at the start of the next one.
+        if (BufPtr == BlockRoom(Base + BufStart, Buffer.size())) FlushBuffer();
+        std::size_t n = std::min(count, BlockRoom(Base + BufStart, Buffer.size()) - BufPtr);
         std::memcpy(Buffer.data() + BufPtr, src, n);
         BufPtr += n;
         // Overwriting after a seek back must not shorten the valid part.
@@ -99,12 +140,14 @@
         Error(stError, 0);
         return;
     }
-    // The end itself is included, so appending continues in the same buffer.
+    // The end itself is included, so appending continues in the same buffer. After a small read
+    // the buffer begins with its block, so short steps back are usually found here too.
     if (pos >= BufStart && pos <= BufStart + static_cast<std::int64_t>(BufLen)) {
         BufPtr = static_cast<std::size_t>(pos - BufStart);
         return;
     }
     FlushBuffer();
+    // Nothing is loaded yet: only a read needs the block around the new position.
     BufStart = pos;
 }
 
@@ -117,6 +160,8 @@
     // Pending bytes belong to the old window and must be written before the base changes.
     FlushBuffer();
     TDosStream::SetWindow(base, size);
+    // The first block of a window may be a partial one: with base 100 and a buffer of 4096 bytes
+    // it has 3996 bytes, and the next one starts at file offset 4096.
     BufStart = 0;
     BufPtr = 0;
     BufLen = 0;
